The pointer routing tests record events through a component that handles every kind of event, so the object that takes a press also takes its drag. That leaves common UI arrangements unchecked: a button inside a draggable pad, a button made of several parts, a drag handler that opts out of the threshold, a drag that the system cancels, and two fingers on different targets. Please cover these, and check that the event data names the object actually hit when an ancestor handles the event. A routing mistake there would break scrolling lists and multi-touch screens unnoticed.

The Record helper attaches a Recorder to a graphic, and Recorder implements all six pointer interfaces: down, up, click, begin drag, drag and end drag. That suits questions such as which object is hit and in what order its events arrive. It also means that whichever object answers the press answers everything that follows from it.

The EventSystem promises something finer. Each event goes to the first object, from the hit object up through its parents, that has an active and enabled component implementing that particular handler. The system keeps separate targets for up, click and drag. If it mistakenly used one target for all three, a test with a single Recorder could not tell the difference, because the three targets are the same object there.

The everyday case where they differ is a button inside a pad that scrolls. The button wants down, up and click, and the pad wants the drag. To build that, I need components that handle only part of the set. I add PressRecorder for down, up and click, and DragRecorder for the three drag events. Both write "label.Event" strings into the shared log as Recorder does, so the expectations read the same way.

Extending Recorder with switches is the obvious alternative, but it cannot work. Handlers are found by dynamic_cast to the interface, so a Recorder told to ignore drags would still be found as the drag handler and would swallow the event before it reached the pad. The set of interfaces has to differ in the type itself. Recorder also belongs to the shared fixture, and these needs are local to routing, so two small structs here are the better place.

For the button in the pad, the press begins at centre(), which is (540, 960), and moves to (540, 990). The button is 100 units high, so its upper edge is at 1010 and the release is still over the button. Only the drag can therefore prevent the click. The button must see Down and Up, and the pad must see BeginDrag, Drag and EndDrag. A plain tap comes first and must give the button its full click while the pad stays silent.

I compare the two objects' events separately instead of as one sequence. The documented contract fixes which object gets what and the order within one handler's events. It does not clearly fix when the button's Up falls relative to the pad's drag events, and a test should not freeze a detail that nobody promised. EventsOf picks one label's lines out of the log in their order, which is exactly the strength I want.

The same scene gives a second check cheaply. Once a DragRecorder labelled "slider" sits on the button as well, the nearest drag handler is the button, so the pad must receive nothing. Together the two halves pin down both that a drag climbs past an object without a drag handler and that it stops at the first one that has it.

Clicks have a similar subtlety. A click needs the release to be over the same click handler, not over the same graphic. I build a button with an icon and a label as children, press on the icon and release on the label. Both lead up to the button, so the expected log is Down, Up, Click. If the comparison used the hit graphic, the Click would be missing. Releasing 300 pixels above the centre, off the button altogether, must give only Down and Up. I use PressRecorder here so that no drag handler is involved.

The bubbling test has a smaller gap in what it checks. A tap on the label gives the log button.Down, button.Up, button.Click, and that is all the present expectation looks at. If hit in the event data wrongly named the button, the log would be identical and the test would pass. PointerEventData documents hit as the top-most raycast target under the position, which is the label. Keeping the Recorder that Record returns lets me check hit in all three received events, and a wrong value then fails.

Next is the drag threshold. IDragHandler lets a handler return false from UsesDragThreshold so that the drag starts with the first movement. With the threshold at 10, I move a pointer by 3 pixels over two pads. The ordinary one must record nothing at all, since it has no press handlers and no drag begins. The one that opts out must record BeginDrag, Drag and EndDrag. Using the same distance on both makes the handler's answer the only difference. I stay well away from exactly 10 pixels, because whether the boundary itself counts still has to be checked.

Cancellation in mid-drag is the other end of a drag's life. The cancel that the click test performs comes right after the press, with no movement, so it says nothing about EndDrag. A handler that never hears EndDrag would probably stay stuck in its dragging state. The system says a cancelled pointer gets up and end drag but no click, so I expect Down, BeginDrag, Drag, Up, EndDrag. A tap with the same pointer id follows and must click, which shows that the suppressed click does not outlive the cancelled press.

Finally, two pointers at once. Pointer 1 presses the left image and pointer 2 the right one. In one frame pointer 1 moves to 12 pixels, pointer 2 moves by 2, and pointer 1 moves on to 20. Moves of one pointer merge within a frame, so the left image must get a single Drag with a delta of (20, 0), even though another pointer's move lies between the two.

Pointer 2 stays below the threshold of 10, so the right image must get a normal click. Here I want the full Recorder on both images: if pointer 1's movement leaked into pointer 2, the right image would show drag events or lose its Click. Its received list also lets me check that every event carries the id of the pointer that caused it. Again I compare per label, since the interleaving of two fingers is not the subject.

Several of these cases need a press, a move and a release in separate frames, so a DragBy helper next to the log keeps each test to its arrangement and its expectation. Everything stays in this test file and relies on behaviour that the engine's interfaces already describe, so no engine code has to change. The existing expectations remain as they are, and the new ones stand beside them.

@@ -13,12 +13,55 @@
 namespace engine::testing {
 namespace {
 
+// Recorder handles every kind of event, so an object with one takes the whole press. These two
+// handle one half each, so that a press can be shared between objects.
+struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+  PressRecorder(const std::string& label, std::vector<std::string>* log) : label(label), log(log) {}
+  void OnPointerDown(const PointerEventData&) override { log->push_back(label + ".Down"); }
+  void OnPointerUp(const PointerEventData&) override { log->push_back(label + ".Up"); }
+  void OnPointerClick(const PointerEventData&) override { log->push_back(label + ".Click"); }
+
+  std::string label;
+  std::vector<std::string>* log;
+};
+
+struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  DragRecorder(const std::string& label, std::vector<std::string>* log, bool usesThreshold = true)
+      : label(label), log(log), usesThreshold(usesThreshold) {}
+  void OnBeginDrag(const PointerEventData&) override { log->push_back(label + ".BeginDrag"); }
+  void OnDrag(const PointerEventData&) override { log->push_back(label + ".Drag"); }
+  bool UsesDragThreshold() const override { return usesThreshold; }
+  void OnEndDrag(const PointerEventData&) override { log->push_back(label + ".EndDrag"); }
+
+  std::string label;
+  std::vector<std::string>* log;
+  bool usesThreshold;
+};
+
 // Recorders attached through Record write into one shared log as "label.Event", so the order of
 // events across different handlers can be compared as well as their presence.
 class Routing : public UiTest {
  protected:
   Recorder& Record(Graphic& g, const std::string& label) {
     return *g.gameObject().AddComponent<Recorder>(label, &log);
+  }
+  // Press, one move and release, each in a frame of its own; the release is where the move ended.
+  void DragBy(const Vector2& from, const Vector2& by) {
+    Pointer(PointerPhase::Down, from);
+    world.Step();
+    Pointer(PointerPhase::Move, from + by);
+    world.Step();
+    Pointer(PointerPhase::Up, from + by);
+    world.Step();
+  }
+  // The lines of the log with this label, for cases where the order between objects is not the
+  // point.
+  std::vector<std::string> EventsOf(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+      if (line.starts_with(label + ".")) out.push_back(line);
+    }
+    return out;
   }
   std::vector<std::string> log;
 };
@@ -150,15 +193,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"left.Down", "left.Up"})) << "a cancelled press does not click";
 }
 
+TEST_F(Routing, AClickMayEndOnAnotherPartOfTheSameHandler) {
+  Canvas& canvas = MakeCanvas();
+  Image& button = MakeImage(canvas.rectTransform(), "button", {0, 0}, {400, 100});
+  MakeImage(button.rectTransform(), "icon", {-100, 0});
+  MakeImage(button.rectTransform(), "label", {100, 0});
+  button.gameObject().AddComponent<PressRecorder>("button", &log);
+  // Pressed on the icon and released on the label: two graphics, but one click handler.
+  Pointer(PointerPhase::Down, centre() + Vector2(-100, 0));
+  world.Step();
+  Pointer(PointerPhase::Up, centre() + Vector2(100, 0));
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"button.Down", "button.Up", "button.Click"}));
+
+  log.clear();
+  Pointer(PointerPhase::Down, centre() + Vector2(-100, 0));
+  world.Step();
+  Pointer(PointerPhase::Up, centre() + Vector2(0, 300));
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"button.Down", "button.Up"})) << "released over nothing";
+}
+
 TEST_F(Routing, EventsBubbleToTheNearestAncestorWithAHandler) {
   Canvas& canvas = MakeCanvas();
   Image& button = MakeImage(canvas.rectTransform(), "button", {0, 0}, {300, 100});
   Image& label = MakeImage(button.rectTransform(), "label", {0, 0}, {200, 50});
   // Only the button has a handler. The label lies on top and is what the pointer hits, so the
   // event has to climb one level to its parent.
-  Record(button, "button");
+  Recorder& climbed = Record(button, "button");
   Tap(centre());
   EXPECT_EQ(log, (std::vector<std::string>{"button.Down", "button.Up", "button.Click"}));
+  // The button handles the events, but their data names the object that was hit.
+  for (const PointerEventData& d : climbed.received) EXPECT_EQ(d.hit, &label.gameObject());
   log.clear();
   // With a handler of its own the label takes the whole press, and the button above it in the tree
   // gets nothing.
@@ -170,6 +236,29 @@
   Tap(centre());
   EXPECT_EQ(log, (std::vector<std::string>{"button.Down", "button.Up", "button.Click"}))
       << "a disabled handler is skipped";
+}
+
+TEST_F(Routing, APressAndItsDragEachGoToTheNearestObjectThatHandlesThem) {
+  Canvas& canvas = MakeCanvas();
+  Image& pad = MakeImage(canvas.rectTransform(), "pad", {0, 0}, {600, 600});
+  Image& button = MakeImage(pad.rectTransform(), "button", {0, 0}, {200, 100});
+  pad.gameObject().AddComponent<DragRecorder>("pad", &log);
+  button.gameObject().AddComponent<PressRecorder>("button", &log);
+  Tap(centre());
+  EXPECT_EQ(log, (std::vector<std::string>{"button.Down", "button.Up", "button.Click"}));
+
+  log.clear();
+  // The release is still over the button, so it is the pad's drag alone that prevents the click.
+  DragBy(centre(), {0, 30});
+  EXPECT_EQ(EventsOf("button"), (std::vector<std::string>{"button.Down", "button.Up"}));
+  EXPECT_EQ(EventsOf("pad"), (std::vector<std::string>{"pad.BeginDrag", "pad.Drag", "pad.EndDrag"}));
+
+  log.clear();
+  // With a drag handler on the button too, the drag no longer climbs to the pad.
+  button.gameObject().AddComponent<DragRecorder>("slider", &log);
+  DragBy(centre(), {0, 30});
+  EXPECT_EQ(EventsOf("slider"), (std::vector<std::string>{"slider.BeginDrag", "slider.Drag", "slider.EndDrag"}));
+  EXPECT_TRUE(EventsOf("pad").empty());
 }
 
 TEST_F(Routing, ADragBeginsPastTheThresholdReportsDeltasAndCancelsTheClick) {
@@ -211,6 +300,35 @@
   EXPECT_TRUE(rec.received[3].dragging);
 }
 
+TEST_F(Routing, AHandlerThatDoesNotUseTheThresholdDragsFromTheFirstMovement) {
+  Canvas& canvas = MakeCanvas();
+  Image& eager = MakeImage(canvas.rectTransform(), "eager", {-200, 0});
+  Image& patient = MakeImage(canvas.rectTransform(), "patient", {200, 0});
+  eager.gameObject().AddComponent<DragRecorder>("eager", &log, false);
+  patient.gameObject().AddComponent<DragRecorder>("patient", &log);
+  EventSystem::current().SetDragThreshold(10);
+  DragBy(centre() + Vector2(200, 0), {3, 0});
+  EXPECT_TRUE(log.empty()) << "3 pixels is under the threshold";
+  DragBy(centre() + Vector2(-200, 0), {3, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"eager.BeginDrag", "eager.Drag", "eager.EndDrag"}));
+}
+
+TEST_F(Routing, ACancelledDragStillEndsAndLeavesTheNextPressAlone) {
+  Canvas& canvas = MakeCanvas();
+  Image& pad = MakeImage(canvas.rectTransform(), "pad", {0, 0}, {600, 600});
+  Record(pad, "pad");
+  Pointer(PointerPhase::Down, centre());
+  world.Step();
+  Pointer(PointerPhase::Move, centre() + Vector2(40, 0));
+  world.Step();
+  Pointer(PointerPhase::Cancel, centre() + Vector2(40, 0));
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"pad.Down", "pad.BeginDrag", "pad.Drag", "pad.Up", "pad.EndDrag"}));
+  log.clear();
+  Tap(centre());
+  EXPECT_EQ(log, (std::vector<std::string>{"pad.Down", "pad.Up", "pad.Click"}));
+}
+
 TEST_F(Routing, InjectedAndScriptedPointersReachTheUiAsPlatformOnesDo) {
   Canvas& canvas = MakeCanvas();
   Image& button = MakeImage(canvas.rectTransform(), "button", {-200, 0});
@@ -235,6 +353,35 @@
   EXPECT_EQ(log.front(), "pad.Down");
   EXPECT_EQ(log[1], "pad.BeginDrag");
   EXPECT_EQ(log.back(), "pad.EndDrag");
+}
+
+TEST_F(Routing, TwoPointersAtOnceKeepTheirPressesApart) {
+  Canvas& canvas = MakeCanvas();
+  Image& left = MakeImage(canvas.rectTransform(), "left", {-200, 0});
+  Image& right = MakeImage(canvas.rectTransform(), "right", {200, 0});
+  Recorder& dragged = Record(left, "left");
+  Recorder& tapped = Record(right, "right");
+  EventSystem::current().SetDragThreshold(10);
+  const Vector2 one = centre() + Vector2(-200, 0);
+  const Vector2 two = centre() + Vector2(200, 0);
+  Pointer(PointerPhase::Down, one, 1);
+  Pointer(PointerPhase::Down, two, 2);
+  world.Step();
+  // The moves of pointer 1 arrive as one although a move of pointer 2 lies between them.
+  Pointer(PointerPhase::Move, one + Vector2(12, 0), 1);
+  Pointer(PointerPhase::Move, two + Vector2(2, 0), 2);
+  Pointer(PointerPhase::Move, one + Vector2(20, 0), 1);
+  world.Step();
+  Pointer(PointerPhase::Up, one + Vector2(20, 0), 1);
+  Pointer(PointerPhase::Up, two + Vector2(2, 0), 2);
+  world.Step();
+  EXPECT_EQ(EventsOf("left"),
+            (std::vector<std::string>{"left.Down", "left.BeginDrag", "left.Drag", "left.Up", "left.EndDrag"}));
+  EXPECT_EQ(EventsOf("right"), (std::vector<std::string>{"right.Down", "right.Up", "right.Click"}));
+  ASSERT_EQ(dragged.received.size(), 5u);
+  EXPECT_EQ(dragged.received[2].delta, Vector2(20, 0));
+  for (const PointerEventData& d : dragged.received) EXPECT_EQ(d.pointerId, 1);
+  for (const PointerEventData& d : tapped.received) EXPECT_EQ(d.pointerId, 2);
 }
 
 TEST_F(Routing, AHandlerThatDestroysItsTargetEndsThePressQuietly) {
